The settings tests barely cover two preferences: the page check before an export (CHECKBEFOREEXPORT) and smart guides (SMARTGUIDES). Neither the fresh-account defaults nor the key names written to the file are pinned, and hand-edited values are not tried. A flipped default or a renamed key could therefore pass unnoticed and change behaviour for people with existing settings files.

Please cover both switches: their defaults, their stored text, and what loads when the keys are missing, 0, 1, empty or something else. Also cover what a save then writes back. The program itself stays as it is.

The settings header declares bCheckBeforeExport with the default false and bSmartGuides with the default true, stored under the keys CHECKBEFOREEXPORT and SMARTGUIDES. The two members sit between bUseBackup and bDblCustom in the struct. In freshAccountDefaults, however, the check on bUseBackup is followed directly by the check on bDblCustom, so these two defaults are skipped. That matters because the defaults are opposite to each other, and mixing them up is an easy mistake.

The same gap exists in storedAsText. Its list of expected lines names keys such as GRIDALIGN, MAX and PAGEFORMAT, but neither of the two switches. A round trip through the store probably compares both fields, but it cannot notice a key that is renamed in the loader and the saver at once. The new name would be written and read consistently, while every settings file already on disk would silently lose the user's choice. Only a check on the literal text catches that.

handWrittenFile covers lenient parsing with lines such as GRIDSHOW=2 and an empty MAX, but it has no line for these two keys. I want stored values there that differ from what a missing key would give. Otherwise the check would pass even if the loader never looked at the key. SMARTGUIDES=on has to read as false although its default is true, and CHECKBEFOREEXPORT=1 has to read as true although its default is false. Both results can only come from reading the file.

Those three places are best extended where they stand, because each already states the rule in question. The combinations need more than one hand-written file can hold, though, since a key can have only one meaningful value per file. So I add a data-driven test, switchesFromFile, whose rows give the lines under the [Settings] header and the two expected booleans. I prefer this to a generic table over every flag. Such a table would need pointers to members as test data, and it would repeat checks that the other flags already have.

The rule behind the expected values is in the header: a flag is true exactly when the stored text is "1", and the fallback applies only when the key is missing. The rows follow from it. No keys at all gives false and true, the two defaults. Both keys at 1 gives true and true, and both at 0 gives false and false. Empty values give false for both, since an empty key is present and its text is not "1". The word true also gives false, and so do numbers such as 2 and -1.

Two further rows set only one of the keys. With CHECKBEFOREEXPORT=1 alone, the export check is on and smart guides keep their default of true. With SMARTGUIDES=0 alone, smart guides are off and the export check keeps its default of false. These rows pin that each key drives its own field, which matters most if somebody copies one loading statement to write the other and leaves the wrong key in it.

Each row also saves what it has loaded and then looks at the text of the file. This is where a file without the keys gains them with explicit values. From the missing row, the save must produce CHECKBEFOREEXPORT=0 and SMARTGUIDES=1. From the row with words, both keys end up as 0, because the loaded value is false and a flag is stored as "1" or "0". I check the raw bytes rather than loading again, because a second load would only show that the loader and the saver agree with each other.

As an example, suppose bSmartGuides started out as false by accident. Under the present lines, freshAccountDefaults goes from bUseBackup to bDblCustom and reports nothing. With the new checks, QVERIFY(s.bSmartGuides) fails there, and the missing row of the table fails as well because it expects true. Likewise, if the key became SMART_GUIDES in both directions, the present list of expected lines would still match, whereas the new entry "SMARTGUIDES=0\n" would not be found.

One practical detail is the file used by each row. QSettings caches parsed files, and two rows can write contents of the same size within a very short time, for example both keys at 1 and both at 0. If they shared one path, a row could see the values of the row before it. I therefore build the path from the data tag, so that every row has its own file in the temporary folder. The store lives in an inner scope, so it is gone before the raw text is read.

Nothing else has to change. The new expectations follow from the documented key names, the declared defaults and the stated flag rule, so they should hold with the program as it stands. No existing check is removed or relaxed, and I use only helpers and calls that the tests already rely on. If the text check fails in the table, QVERIFY2 prints the saved file, which shows at once whether the key is absent or holds the wrong value.

@@ -141,6 +141,10 @@
         QVERIFY(!s.bProperties);
         QVERIFY(s.bShowPropAfterDraw);
         QVERIFY(!s.bUseBackup);
+        // The two switches have opposite defaults: the check before an export is off, smart guides
+        // are on.
+        QVERIFY(!s.bCheckBeforeExport);
+        QVERIFY(s.bSmartGuides);
         QVERIFY(s.bDblCustom);
         QCOMPARE(s.sLanguage, QStringLiteral("English - Built In"));
         QCOMPARE(s.sAltBrowser, QString());
@@ -197,6 +201,7 @@
         // left out.
         for (const char *line : {"GRIDALIGN=0\n", "GRIDSHOW=1\n", "GRIDWIDTH=17\n", "GRIDCOLOR=1193046\n",
                                  "DEFFORECOLOR=65280\n", "MAX=0\n", "AUTOSAVE=0\n", "PAGEFORMAT=1\n",
+                                 "CHECKBEFOREEXPORT=1\n", "SMARTGUIDES=0\n",
                                  "PAGELANGUAGE=pt-BR\n", "RECENT1=/p/b.qob\n", "RECENT3=\n",
                                  "RECENT4=\n", "RECENT_OPEN=/open\n"})
             QVERIFY2(ini.contains(line), line);
@@ -237,6 +242,8 @@
                         "GRIDSHOW=2\n"
                         "ONFLYSELECTION=1\n"
                         "MAX=\n"
+                        "CHECKBEFOREEXPORT=1\n"
+                        "SMARTGUIDES=on\n"
                         "GRIDCOLOR=abc\n"       // not a number: the default
                         "DEFFORECOLOR= 255 \n"
                         "DEFBACKCOLOR=2.5\n"    // rounded, halves to even
@@ -256,6 +263,9 @@
         QVERIFY(!s.bGridShow);
         QVERIFY(s.bOnFlySelection);
         QVERIFY(!s.bMax);
+        // Both results are the opposite of the default, so they can only come from the file.
+        QVERIFY(s.bCheckBeforeExport);
+        QVERIFY(!s.bSmartGuides);
         QCOMPARE(s.lGridColor, 0xCCCCCC);
         // Blanks around a number are ignored, so " 255 " reads as 255.
         QCOMPARE(s.lDefForeColor, 255);
@@ -370,6 +380,46 @@
         const Settings s = LoadSettings(SettingsStore(ini), kProgramFolder);
         QCOMPARE(s.iPageFormat, format);
         QCOMPARE(s.sPageLanguage, language);
+    }
+
+    // The check before an export and the smart guides: a missing key gives the default, and any
+    // stored text other than "1" is off.
+    void switchesFromFile_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<bool>("checkBeforeExport");
+        QTest::addColumn<bool>("smartGuides");
+        QTest::newRow("missing") << QByteArray() << false << true;
+        QTest::newRow("both on") << QByteArray("CHECKBEFOREEXPORT=1\nSMARTGUIDES=1\n") << true << true;
+        QTest::newRow("both off") << QByteArray("CHECKBEFOREEXPORT=0\nSMARTGUIDES=0\n") << false << false;
+        // One key alone leaves the other switch at its default.
+        QTest::newRow("only export check") << QByteArray("CHECKBEFOREEXPORT=1\n") << true << true;
+        QTest::newRow("only smart guides") << QByteArray("SMARTGUIDES=0\n") << false << false;
+        // An empty value is present, so the default does not apply.
+        QTest::newRow("empty") << QByteArray("CHECKBEFOREEXPORT=\nSMARTGUIDES=\n") << false << false;
+        QTest::newRow("words") << QByteArray("CHECKBEFOREEXPORT=true\nSMARTGUIDES=true\n") << false << false;
+        QTest::newRow("other numbers") << QByteArray("CHECKBEFOREEXPORT=2\nSMARTGUIDES=-1\n") << false << false;
+    }
+    void switchesFromFile()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(bool, checkBeforeExport);
+        QFETCH(bool, smartGuides);
+        // One file per row, because QSettings caches files.
+        const QString ini = m_dir.filePath(QStringLiteral("switches-%1.ini").arg(QTest::currentDataTag()));
+        WriteIni(ini, "[Settings]\n" + lines);
+        {
+            SettingsStore store(ini);
+            const Settings s = LoadSettings(store, kProgramFolder);
+            QCOMPARE(s.bCheckBeforeExport, checkBeforeExport);
+            QCOMPARE(s.bSmartGuides, smartGuides);
+            QVERIFY(SaveSettings(store, s));
+        }
+        // Saving writes both keys as 0 or 1, whatever the file held before.
+        const QByteArray saved = ReadAll(ini);
+        QVERIFY2(saved.contains(checkBeforeExport ? "CHECKBEFOREEXPORT=1\n" : "CHECKBEFOREEXPORT=0\n"),
+                 saved.constData());
+        QVERIFY2(saved.contains(smartGuides ? "SMARTGUIDES=1\n" : "SMARTGUIDES=0\n"), saved.constData());
     }
 
     void propDimRange()
